The end-to-end scenarios around the waiting window claim more than they check. They look up buttons and edit boxes without checking that these exist. The Escape and Enter scenario presses Tab in a loop that never ends if the focus does not arrive, and would not notice Enter moving the focus out of the user name box. No scenario here types a user name. Missing, hidden or disabled inputs should fail by name, a stuck focus should fail within a limit, keys that must do nothing should be checked in each box, and a typed user name should be shown to stay as typed.

The scenarios that work in the waiting window nearly all open in the same way. They start a gate, take `WaitForMainWindow`, assert that the window is not null, and then call `Control` for each button or edit box they need. Only the window is asserted. `Control` can return null, and the result goes straight into `WaitForFocus`, `PressKey` or `ClickButton`.

That matters because a null handle does not always lead to a failure. If the "Avançar" button were absent, `next` would be null, and `ASSERT_EQ(gate.WaitForFocus(next), next)` would compare the focused control with null. In a window where no control has the focus, that comparison probably holds, so the scenario would go on without the button it is about. In other cases the scenario would fail much later, as an exit timeout that says nothing about the cause.

The Escape and Enter scenario has a more serious weakness. It reaches each edit box with a `while` loop that presses Tab and sleeps 50 ms, as long as the focus is elsewhere and the gate runs. If Tab stopped moving the focus, both conditions would stay true and the loop would never end. The 50 ms are also a guess. On a slow machine a second Tab can be sent before the first has taken effect, and the focus then runs past the box and has to go round again.

The same scenario also checks too little. Suppose Enter in the user name box moved the focus on to the password box. Under the present lines, the second pass of the `for` loop finds `gate.Focus() != password` already false, presses no Tab, sends Enter and Escape to the password box, and the final check sees the focus on `password`. The scenario passes, although Enter did do something. With the focus checked after each box, the pass for `login.user` finds the password box focused and fails there.

I want one place that answers whether the window is ready for a user. `WaitForLoginWindow` waits for the window, then polls until each tab stop of the table exists, is visible and is enabled. It returns the handles together with `missing`, a text of control names. A scenario asserts that `missing` is empty. With "Avançar" absent, the assertion shows `btnAvancar` instead of a null comparison further down. If the window itself never appears, `missing` says so and no control is looked up.

The names come from `kExpected`, which already records which controls are tab stops, so I do not keep a second list. I poll instead of looking once because the window may become visible shortly before its controls are ready. The limit goes through `ScaledWait`, as waits on the gate's own pace should in a slow virtual machine.

I considered a new fixture whose `SetUp` opens the window, since a fatal failure there skips the test body. It would change the suite names of these scenarios, and a filter in the build scripts may rely on those names. It would also start the gate before a scenario can set the screen DPI. A plain value returned to the test body avoids both problems and leaves the gate a local object, as it is today.

For moving the focus, `TabTo` presses Tab at most once per tab stop in the table and waits after each press until the focus has left the control that had it. If the focus stays put until that wait runs out, it fails with a message that says so. If a full round does not reach the target, it fails as well. So a Tab that is ignored, which loops forever under the present lines, ends after one scaled wait of 5000 ms. I do not use `TabTo` in the scenario for Enter and Space on "Cancelar", because that one asserts that a single Tab gets there, and a helper allowing a whole round would loosen it.

`ExpectStillWaiting` gathers the checks that follow a pause: no message box, the gate running, the focus on the expected control and the installer not started. It waits with `WaitForMessageBox(700)` instead of a bare `Sleep(700)`. `GateProcess` documents `SawMessageBox` as fed while it waits for something, so after a plain sleep the flag may not know about a box that came up during that sleep. Actively looking for a box during the pause closes that hole. I keep the `SawMessageBox` checks where they stand today. In the number-value scenario the pause grows from 500 to 700 ms, and its focus is now checked again after it.

Two smaller places follow the same idea. `ExpectLayout` asserts that each control exists, but a fatal assertion in a helper only returns from the helper, so the scenario carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also gains a check that the control is visible, because a hidden control with the right rectangle passes today. `CancelAndExpectExit` asserts that the button exists before clicking it, which helps the scenarios that only need the window handle.

In the ways of ending, the scenario currently waits until any control has the focus. I make it wait for the "Avançar" button, which is where the focus scenario says it starts. The wait then also goes through the scaled limit of `WaitForFocus`, not a fixed 5000 ms. The action itself is wrapped too, so a close box that cannot be clicked stops the scenario instead of leaving it to wait for an exit that nobody requested. The wait for the active window in the focus scenario gets the scaled limit for the same reason.

The new scenario covers typing. It tabs to the user name box, selects its content and types `MixedCase 42`, then waits until the box holds exactly that text. A box that forced upper case would hold `MIXEDCASE 42` and fail. Afterwards it types into the password box, checks that the gate still waits and that the user name is unchanged, and cancels, expecting exit code 0, no message box and no installer.

I keep the typed user name short and plain. Whether a text wider than the box scrolls depends on an edit style that I would have to check first, and that is a separate question. I also do not compare the typed password, because reading a password box from another process may be refused, and such a check would prove little.

The checks made today stay, some of them moved into the helpers, and the existing scenario names do not change. What still has to be confirmed by running the suite is the extra strictness: that every control in the table really is visible, and that Escape on "Avançar" and Enter in the user name box leave the focus alone. The scenario's own name says these keys do nothing, so I expect both to hold. If one did not, that would be a finding about the gate and no reason to relax the check.

@@ -87,6 +87,51 @@
   return nullptr;
 }
 
+// The gate's window and the controls a user works in it.
+struct LoginWindow {
+  HWND window = nullptr;
+  HWND next = nullptr;  // "Avançar"
+  HWND cancel = nullptr;
+  HWND user = nullptr;
+  HWND password = nullptr;
+  std::string missing;  // what a user cannot work, one name per line; empty when all is there
+};
+
+// The names of the tab stops of the table that are absent, hidden or disabled, one per line.
+std::string UnusableControls(HWND window) {
+  std::string names;
+  for (const ExpectedControl& expected : kExpected) {
+    if (!expected.tab_stop) continue;
+    const HWND control = Control(window, expected.id);
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+      names += std::string(expected.name) + "\n";
+    }
+  }
+  return names;
+}
+
+// Waits until the gate shows its window and a user can work every tab stop in it. The caller asserts
+// that nothing is `missing`, so that no scenario goes on with a control that is not there.
+LoginWindow WaitForLoginWindow(GateProcess& gate) {
+  LoginWindow login;
+  login.window = gate.WaitForMainWindow();
+  if (login.window == nullptr) {
+    login.missing = "the window itself";
+    return login;
+  }
+  WaitUntil(
+      [&] {
+        login.missing = UnusableControls(login.window);
+        return login.missing.empty();
+      },
+      ScaledWait(5000));
+  login.next = Control(login.window, id::kBtnAvancar);
+  login.cancel = Control(login.window, id::kBtnCancelar);
+  login.user = Control(login.window, id::kEdtUsuario);
+  login.password = Control(login.window, id::kEdtSenha);
+  return login;
+}
+
 bool SameClass(const std::wstring& actual, const wchar_t* expected) {
   return CompareStringOrdinal(actual.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
 }
@@ -114,9 +159,34 @@
     EXPECT_EQ(folder_.InstallerRecord(), "") << "the installer was started";
   }
 
+  // After a pause the gate still waits for the login: no message box came up, it runs, the focus is
+  // on `focus` and the installer was not started.
+  void ExpectStillWaiting(GateProcess& gate, HWND focus) const {
+    EXPECT_FALSE(gate.WaitForMessageBox(700).has_value()) << "a message box came up";
+    EXPECT_TRUE(gate.Running());
+    EXPECT_EQ(gate.Focus(), focus);
+    ExpectInstallerNotRun();
+  }
+
+  // Moves the focus to `control` with Tab, each press only after the one before took effect. Fails
+  // when Tab does not move the focus or a full round of the tab stops does not reach the control.
+  static void TabTo(const GateProcess& gate, HWND control) {
+    const auto stops = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                     [](const ExpectedControl& expected) { return expected.tab_stop; });
+    for (int presses = 0; presses < stops && gate.Focus() != control; ++presses) {
+      const HWND before = gate.Focus();
+      PressKey(before, VK_TAB);
+      ASSERT_TRUE(WaitUntil([&] { return gate.Focus() != before; }, ScaledWait(5000)))
+          << "Tab does not move the focus";
+    }
+    ASSERT_EQ(gate.Focus(), control) << "a full round of Tab does not reach the control";
+  }
+
   // Ends a waiting gate with "Cancelar" and checks that it ends with exit code 0.
   static void CancelAndExpectExit(GateProcess& gate, HWND window) {
-    ClickButton(Control(window, id::kBtnCancelar));
+    const HWND cancel = Control(window, id::kBtnCancelar);
+    ASSERT_NE(cancel, nullptr);
+    ClickButton(cancel);
     EXPECT_EQ(gate.WaitForExit(), DWORD{0});
   }
 
@@ -130,6 +200,7 @@
       ASSERT_NE(control, nullptr);
       const HWND parent = expected.parent == 0 ? window : Control(window, expected.parent);
       EXPECT_EQ(GetParent(control), parent);
+      EXPECT_TRUE(IsWindowVisible(control)) << "the control is hidden";
       if (expected.class_name != nullptr) {
         EXPECT_TRUE(SameClass(ClassOf(control), expected.class_name));
       }
@@ -258,13 +329,12 @@
   folder_.PlaceInstallerBesideGate();
   GateProcess gate = StartGate();
 
-  const HWND window = gate.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  Sleep(700);
-  EXPECT_TRUE(gate.Running());
-  EXPECT_FALSE(gate.SawMessageBox());
-  ExpectInstallerNotRun();
-  CancelAndExpectExit(gate, window);
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+  ASSERT_EQ(gate.WaitForFocus(login.next), login.next);
+  ExpectStillWaiting(gate, login.next);
+  EXPECT_FALSE(gate.SawMessageBox());
+  CancelAndExpectExit(gate, login.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WindowWithInstance,
@@ -327,7 +397,7 @@
   const RECT client = ClientRect(window);
   EXPECT_EQ(client.right, 490);
   EXPECT_EQ(client.bottom, 311);
-  ExpectLayout(window, 96);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, 96));
 
   // Centred on the screen.
   RECT frame{};
@@ -389,7 +459,7 @@
   const RECT client = ClientRect(window);
   EXPECT_EQ(client.right, 735);
   EXPECT_EQ(client.bottom, 467);
-  ExpectLayout(window, 144);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, 144));
 
   SavePictureIfAsked(window, L"window-144dpi.bmp");
   CancelAndExpectExit(gate, window);
@@ -399,67 +469,78 @@
 
 TEST_F(GateScenario, FocusStartsOnNextAndTabCyclesBothWays) {
   GateProcess gate = StartWaitingGate();
-  const HWND window = gate.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND next = Control(window, id::kBtnAvancar);
-  const HWND cancel = Control(window, id::kBtnCancelar);
-  const HWND user = Control(window, id::kEdtUsuario);
-  const HWND password = Control(window, id::kEdtSenha);
-
-  EXPECT_TRUE(WaitUntil([&] { return gate.ActiveWindow() == window; }, 5000));
-  ASSERT_EQ(gate.WaitForFocus(next), next);
-  for (const HWND expected : {cancel, user, password, next}) {
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+
+  EXPECT_TRUE(WaitUntil([&] { return gate.ActiveWindow() == login.window; }, ScaledWait(5000)));
+  ASSERT_EQ(gate.WaitForFocus(login.next), login.next);
+  for (const HWND expected : {login.cancel, login.user, login.password, login.next}) {
     PressKey(gate.Focus(), VK_TAB);
     ASSERT_EQ(gate.WaitForFocus(expected), expected);
   }
-  for (const HWND expected : {password, user, cancel, next}) {
-    PressShiftTab(gate.Focus(), ThreadOf(window));
+  for (const HWND expected : {login.password, login.user, login.cancel, login.next}) {
+    PressShiftTab(gate.Focus(), ThreadOf(login.window));
     ASSERT_EQ(gate.WaitForFocus(expected), expected);
   }
-  CancelAndExpectExit(gate, window);
+  CancelAndExpectExit(gate, login.window);
 }
 
 TEST_F(GateScenario, EscapeAndEnterInAnEditBoxDoNothing) {
   GateProcess gate = StartWaitingGate();
-  const HWND window = gate.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND next = Control(window, id::kBtnAvancar);
-  const HWND user = Control(window, id::kEdtUsuario);
-  const HWND password = Control(window, id::kEdtSenha);
-  ASSERT_EQ(gate.WaitForFocus(next), next);
-
-  PressKey(next, VK_ESCAPE);
-  for (const HWND edit : {user, password}) {
-    while (gate.Focus() != edit && gate.Running()) {
-      PressKey(gate.Focus(), VK_TAB);
-      Sleep(50);
-    }
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+  ASSERT_EQ(gate.WaitForFocus(login.next), login.next);
+
+  PressKey(login.next, VK_ESCAPE);
+  ExpectStillWaiting(gate, login.next);
+  for (const HWND edit : {login.user, login.password}) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(gate, edit));
     PressKey(edit, VK_RETURN);
     PressKey(edit, VK_ESCAPE);
-  }
-  Sleep(700);
-  EXPECT_TRUE(gate.Running());
-  EXPECT_FALSE(gate.SawMessageBox());
-  EXPECT_EQ(gate.Focus(), password);
-  EXPECT_EQ(TextOf(user), L"sysdba");
-  EXPECT_EQ(TextOf(password), L"");
+    ExpectStillWaiting(gate, edit);  // checked in each box: a moved focus would not show later
+  }
+  EXPECT_FALSE(gate.SawMessageBox());
+  EXPECT_EQ(TextOf(login.user), L"sysdba");
+  EXPECT_EQ(TextOf(login.password), L"");
+  CancelAndExpectExit(gate, login.window);
+}
+
+// What is typed stays as typed, also after the focus has moved on, and "Cancelar" drops it without a
+// question. (Only the user name is read back: a password box need not tell its text to others.)
+TEST_F(GateScenario, UserNameStaysAsTypedAndCancelarAsksNothing) {
+  GateProcess gate = StartWaitingGate();
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+  ASSERT_EQ(gate.WaitForFocus(login.next), login.next);
+
+  const std::wstring typed = L"MixedCase 42";
+  ASSERT_NO_FATAL_FAILURE(TabTo(gate, login.user));
+  SelectAll(login.user);
+  TypeText(login.user, typed);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(login.user) == typed; }, ScaledWait(5000)))
+      << "the box holds \"" << Narrow(TextOf(login.user)) << "\"";
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(gate, login.password));
+  TypeText(login.password, L"Other 7");
+  ExpectStillWaiting(gate, login.password);
+  EXPECT_EQ(TextOf(login.user), typed);
+
+  CancelAndExpectExit(gate, login.window);
+  EXPECT_FALSE(gate.SawMessageBox());
   ExpectInstallerNotRun();
-  CancelAndExpectExit(gate, window);
 }
 
 class KeyOnFocusedCancel : public GateScenario, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(KeyOnFocusedCancel, PressesItAndEnds) {
   GateProcess gate = StartWaitingGate();
-  const HWND window = gate.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND next = Control(window, id::kBtnAvancar);
-  const HWND cancel = Control(window, id::kBtnCancelar);
-  ASSERT_EQ(gate.WaitForFocus(next), next);
-  PressKey(next, VK_TAB);
-  ASSERT_EQ(gate.WaitForFocus(cancel), cancel);
-
-  PressKey(cancel, GetParam());
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+  ASSERT_EQ(gate.WaitForFocus(login.next), login.next);
+  PressKey(login.next, VK_TAB);
+  ASSERT_EQ(gate.WaitForFocus(login.cancel), login.cancel);
+
+  PressKey(login.cancel, GetParam());
   EXPECT_EQ(gate.WaitForExit(5000), DWORD{0});
   EXPECT_FALSE(gate.SawMessageBox());
   ExpectInstallerNotRun();
@@ -483,11 +564,11 @@
 
 TEST_P(WaysOfEnding, EndWithZeroWithoutInstallerOrQuestion) {
   GateProcess gate = StartWaitingGate();
-  const HWND window = gate.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return gate.Focus() != nullptr; }, 5000));
-
-  GetParam().act(window);
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+  ASSERT_EQ(gate.WaitForFocus(login.next), login.next);
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(login.window));
   EXPECT_EQ(gate.WaitForExit(5000), DWORD{0});
   EXPECT_FALSE(gate.SawMessageBox());
   ExpectInstallerNotRun();
@@ -532,14 +613,11 @@
   ASSERT_NE(box->ok_button, nullptr);
   ClickButton(box->ok_button);
 
-  const HWND window = gate.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND next = Control(window, id::kBtnAvancar);
-  EXPECT_EQ(gate.WaitForFocus(next), next);
-  Sleep(500);
-  EXPECT_TRUE(gate.Running());
-  ExpectInstallerNotRun();
-  CancelAndExpectExit(gate, window);
+  const LoginWindow login = WaitForLoginWindow(gate);
+  ASSERT_EQ(login.missing, "");
+  EXPECT_EQ(gate.WaitForFocus(login.next), login.next);
+  ExpectStillWaiting(gate, login.next);
+  CancelAndExpectExit(gate, login.window);
 }
 
 // --- The title: from the executable's file name -------------------------------------------------
